The menu test support can hand a test something other than what is really there, without a word. MenuTexts reports some popup items as "-", depending on how many items the popup holds, and it cuts any caption longer than 299 characters. CommandItem quietly turns a command or icon number that does not fit in 16 bits into a different number. Wanted: popup items are listed by their caption whatever their size, captions come back whole, and a number that cannot be stored stops the test with a clear error. Otherwise a test can pass or fail for the wrong reason.

MenuTexts decides whether an item is a separator by testing the result of GetMenuState against MF_SEPARATOR and nothing else. That is right for plain items but not for popup items. For a popup item, GetMenuState returns MF_POPUP in the low byte and the number of the popup's items in the high byte. MF_SEPARATOR is 0x0800, so it lies in that same high byte and is indistinguishable from one bit of the count.

With a popup of 5 items the state is 0x0510. The test against 0x0800 gives zero, and MenuTexts returns the caption. With a popup of 8 items the state is 0x0810, the test succeeds, and the caption is replaced by "-". The same happens for every count from 8 to 15, then a count of 16 reads correctly again, and the range from 24 to 31 fails once more. Such a failure is confusing, because adding an item inside a popup changes what the bar above it seems to contain.

This matters because tests compare the captions of the whole bar, for instance "&File", "&Window" and "&Help", with what MenuTexts returns. Recent files follow the items of the File menu, so its popup can probably grow into the affected range without the test's own item list changing.

The cure is to look at MF_POPUP first. If it is set, the item is a popup and cannot be a separator, so the high byte is not a flag at all. Only without MF_POPUP does MF_SEPARATOR mean what its name says. I could call GetSubMenu instead and treat a nonzero handle as a popup, but the state already holds the answer, and a second call would only duplicate it. Masking the state to its low byte would not work, since that would lose MF_SEPARATOR for real separators.

The second distortion in MenuTexts is the fixed array of 300 characters. It leaves room for 299 characters and the final zero, and the present comment admits that a longer text is cut. Two captions that differ only after that point therefore compare equal, and a test expecting the complete long caption fails although the menu holds it. A larger fixed array would only move the limit, so I prefer to read again with twice the size until the text leaves room to spare.

To detect a cut I use the length of the string in the zeroed buffer, not the return value of GetMenuString. The present code already relies on the result being a terminated string, so this adds no new assumption about the call. If the text plus its final zero fills the buffer, the text may have been cut and I double the size. A 300 character caption gives 299 characters today; with the loop, the first read is full, the second uses 600 characters, and all 300 come back. A caption of exactly 299 characters costs one needless second read and comes out the same.

An item without text still gives an empty string, because each try starts from a fresh zeroed buffer and an empty result ends the loop at once. Separators no longer have their text read at all, which is harmless since that text was discarded anyway. The order of the items and the "-" for a real separator stay as they are.

On the building side, CommandItem narrows both the command and the icon with static_cast to std::int16_t. The comment there warns about commands above 32767, but a warning in the source does not help a test that passes such a value. If a test passes 66889 as the command, the item ends up holding 1353, which is CM_NEW, so it would check the New command while its author believes otherwise. An icon of 65545 becomes 9 in the same way. Passing a menu id of the form 0xA000 + n instead of the command number is an easy mistake that lands in this range too.

I make CommandItem throw std::out_of_range when either number does not fit, with the field's name and the rejected value in the message. Clamping would be no better than narrowing, since the test would still continue with a number it never gave. An assertion from the test framework is possible, but these functions return values and do not use the framework here, and an exception stops the test before it can use the wrong item.

I keep the check to what the 16-bit field can represent. It would be tempting to restrict icons to 0..63 or commands to known numbers, but a test may deliberately want an item with an icon outside the tool bar's range or an unknown command. The default icon of -1 has to stay valid as well. Callers passing the CM_ constants are unaffected, because those are far below 32767.

The signatures of CommandItem and MenuTexts stay the same, so the tests that use them need no change. The helpers can live in unnamed namespaces, as nothing outside needs them. The array header gives way to the ones needed for the range check, and the comment at the top of the file should say what is now promised about numbers and texts. The old comments about narrowing and cutting become false and have to go.

A test for this should pin a popup with 8 items next to one with 7, both listed by caption, and a real separator still listed as "-". It should also read back captions of 299 and 300 characters, as these sit on either side of the old limit. For CommandItem, 32767 should be kept and 32768 should throw, for the command and for the icon alike.

@@ -2,7 +2,9 @@
  * Builds menu models in memory and turns them into real menus that tests can look at. Items are
  * made first, entries and popups take lists of them, and FillUsualMenus puts four such entries
  * into a model. RebuildFromResource then has the frame's bar built from a model, and MenuTexts
- * reads a menu back as plain strings. The model must be filled before the bar is built, as later
+ * reads a menu back as plain strings. Neither way alters anything silently: a command or icon
+ * number that an item cannot hold is refused, a popup item is listed by its caption however many
+ * items it has, and texts come back whole. The model must be filled before the bar is built, as later
  * changes to it need another rebuild to be seen.
  */
 #include "tests/core/menus/MenuTestSupport.h"
@@ -11,17 +13,34 @@
 #include "core/services/CommandIds.h"
 #include "winapi/menu/Menu.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The number as a 16-bit field of an item holds it. One outside that range is refused, since
+// narrowing would make another number of it and the test would go on with that one.
+std::int16_t ItemNumber(int value, const char* field)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit a menu item");
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 MenuItemDef CommandItem(const std::string& text, int command, ShortcutKey key, int icon)
 {
     MenuItemDef item;
     item.Flags = MenuItemCommand;
-    // The id is narrowed to 16 bits, so a command above 32767 would arrive changed.
-    item.Command = static_cast<std::int16_t>(command);
+    // Both numbers are 16 bits wide in the item; one that does not fit throws.
+    item.Command = ItemNumber(command, "command");
     item.Shortcut = key;
-    item.Icon = static_cast<std::int16_t>(icon);
+    item.Icon = ItemNumber(icon, "icon");
     item.MenuText = text;
     return item;
 }
@@ -84,6 +103,36 @@
     UpdateLastIndexes(model);
 }
 
+namespace {
+
+// Whether the item at the position is a separator. The state of a popup item has the number of
+// the popup's items in its high byte, where MF_SEPARATOR lies too, so a popup of 8 items would
+// pass for a separator. MF_POPUP is in the low byte and has to be looked at first.
+bool IsSeparatorAt(HMENU menu, UINT position)
+{
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state & MF_POPUP)
+        return false;
+    return (state & MF_SEPARATOR) != 0;
+}
+
+// The whole text of the item at the position.
+std::string TextAt(HMENU menu, UINT position)
+{
+    for (std::size_t size = 300;; size *= 2) {
+        // A fresh zeroed buffer leaves an item without text as an empty string.
+        std::vector<char> buffer(size);
+        GetMenuString(menu, position, buffer.data(), static_cast<int>(size), MF_BYPOSITION);
+        std::string text = buffer.data();
+        // A text that fills the buffer up to the final zero may have been cut, so it is read
+        // again with more room.
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
+} // namespace
+
 HMENU RebuildFromResource(HWND frame, MenuModel& model)
 {
     SetMenu(frame, LoadMenu(0, "TARNEL_Menu_Bar"));
@@ -96,12 +145,8 @@
 {
     std::vector<std::string> texts;
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
-        // A fresh zeroed buffer leaves an item without text as an empty string; a text of more
-        // than 299 characters is cut.
-        std::array<char, 300> text{};
-        GetMenuString(menu, static_cast<UINT>(p), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
-        bool separator = GetMenuState(menu, static_cast<UINT>(p), MF_BYPOSITION) & MF_SEPARATOR;
-        texts.push_back(separator ? "-" : text.data());
+        UINT position = static_cast<UINT>(p);
+        texts.push_back(IsSeparatorAt(menu, position) ? "-" : TextAt(menu, position));
     }
     return texts;
 }
